The validator prints how often a run exercised each behaviour, but nothing acts on those counts. A run that never loaded a short record or never fetched a follow-up still exits with 0, so an automated run can pass for months while proving nothing about that behaviour.

Please add a `--full-coverage` option. With it, a run that ends with any of the summary's counts at zero should name each such behaviour on stderr and exit with 3, a status that says the run was incomplete. Without the option, output and exit status stay as they are. The usage line and opening comment should mention it.

At the end of a run, main prints a summary from the fields of `seen`, shuts the toolkit down with `OnExit` and `wxEntryCleanup`, and returns 0. The return value is a constant, so it does not depend on anything the summary says. If `seen.follow_ups` or `seen.result_blocks` is 0 at that point, the zero appears in the text and the process still reports success. Only a person who reads the output notices it.

That matters because the calls are random. Which behaviours a run reaches depends on the seed, the number of steps and the odds in the host's generators. The program's own coverage record is documented with the remark that a run that never reached a behaviour proves nothing about it. A change to those odds can quietly stop one kind of call from happening, and the validator then passes more easily than before. The exit status is the part that a script or a test runner looks at, so the information has to arrive there.

I cannot make this the rule for every run. The opening comment offers `validator --seed N --steps M` as the way to replay a failure, and such a replay can be very short. A short run naturally leaves some counts at zero, and that is no fault in it. So the demand has to be opt-in, and `--full-coverage` is a plain flag like `--trace`. `parse` hands it back through a reference parameter, because the option concerns only main. Putting it into `info` would need a new member in a shared struct that nothing else would read.

The check needs a list that pairs each count with a name. I considered generating the summary from the same list, so that the counts are written down only once. The summary groups its counts into sentences, though, and relies on the group for meaning: a bare "ignored" means one thing for edits and another for evaluations. A message about a single missing behaviour has to make sense alone, so it needs names such as "edits ignored" and "evaluations ignored". I therefore keep the `printf` as it is and add `behaviour_counts` beside it, with a comment saying that it holds the summary's counts. The price is that a new counter has to be entered in both places.

The list has 21 entries, and the four elements of `seen.bit_clicks` are four of them. They count clicks on buttons labelled X, 0, 1 and anything else, in that index order. Treating the array as one entry with a sum would hide exactly the kind of gap this option is for, such as a run that only ever clicks buttons showing X. `behaviour_counts` builds the vector when it is called, so it reads `seen` after the run rather than at program start, when every field would probably still be zero.

`reached_everything` goes through the whole list instead of stopping at the first zero. Someone who tunes the step count or the generators wants to see all the gaps from one run. Each one gets its own line on stderr, and the function returns whether there were none. Main calls it only when the option is set, since the `||` skips the call otherwise. A run without the option therefore prints nothing more and still returns 0.

The exit status needs a value of its own. The usage error already returns 2, and a missing display has the separate `MISSING_FACILITY_EXIT_CODE`, which is 77. A divergence probably ends the process with 1 inside the failure report, which is the convention in the related validation tool. Reusing 1 would suggest that the plug-in misbehaved, although every step agreed with the model. I use 3 and name it `INCOMPLETE_COVERAGE_EXIT_CODE`. The verdict is stored in `covered` before the toolkit shuts down, and the shutdown still happens in both cases, so an incomplete run cleans up just like a complete one.

Take `validator --seed 7 --steps 50` and suppose `seen.short_loads` is the only count left at 0. Under the present code, main returns 0, and it keeps doing so when the option is absent. With `--full-coverage` added, the present `parse` does not know the word, so main prints the usage line and returns 2. Under the new code the same command runs its 50 steps, prints "validator: never reached: short loads" on stderr and returns 3. If all 21 counts are above zero, it prints nothing extra and returns 0.

The option takes no value, so it works as the last word and in any position among the others. One combination deserves a remark: `--seed --full-coverage` makes `--seed` consume the second word as its number, because that branch takes whatever comes next. That is how `--seed --trace` behaves already, and I leave it alone. A divergence before the last step probably ends the process within the failure report, so the coverage question comes up only for runs that reach their end.

A test should pin down three things. A run of a single step with the option should exit with 3 and name at least one behaviour, because one step can hardly touch all of them. The same run without the option should exit with 0 and write no "never reached" line. A long run with a fixed seed and the option should exit with 0. Before that last one becomes a regular check, the seed and step count still have to be tried out, since it depends on every counter being reachable within that many steps.

@@ -3,9 +3,14 @@
 // validator's own model (model.h). A failure names the seed and the step, so
 //   validator --seed N --steps M
 // replays it exactly.
+//
+// A clean run proves nothing about a behaviour it never reached. With
+// --full-coverage such a run names what it missed and exits with 3; leave the
+// option out when replaying a few steps.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -25,9 +30,58 @@
     report_context();
 }
 
+// The exit code of a run that --full-coverage finds incomplete. It differs from a failure's: the
+// plug-in did nothing wrong, the run only proves less than was asked of it.
+constexpr int INCOMPLETE_COVERAGE_EXIT_CODE = 3;
+
+struct behaviour_count {
+    const char* name;
+    long count;
+};
+
+// The counts of the summary that main prints, each under a name that can be read alone. A count
+// added to the summary belongs here too.
+std::vector<behaviour_count> behaviour_counts() {
+    return {
+        {"panels built", seen.panels_built},
+        {"selections filling the panel", seen.fills},
+        {"GUI resets", seen.resets},
+        {"edits applied", seen.edits_applied},
+        {"edits ignored", seen.edits_ignored},
+        {"edits on old panels", seen.stale_edits},
+        {"bit clicks on X", seen.bit_clicks[0]},
+        {"bit clicks on 0", seen.bit_clicks[1]},
+        {"bit clicks on 1", seen.bit_clicks[2]},
+        {"bit clicks on another label", seen.bit_clicks[3]},
+        {"loads", seen.loads},
+        {"loads of older versions", seen.old_version_loads},
+        {"short loads", seen.short_loads},
+        {"save round trips", seen.saves},
+        {"evaluations that wait", seen.waits},
+        {"evaluations met", seen.met},
+        {"evaluations ignored", seen.ignored},
+        {"evaluations invalid", seen.invalid},
+        {"evaluations with a follow-up", seen.custom},
+        {"follow-ups fetched", seen.follow_ups},
+        {"result-data blocks", seen.result_blocks},
+    };
+}
+
+// Names every behaviour the run never reached, not just the first; true when there is none.
+bool reached_everything() {
+    bool everything = true;
+    for (const behaviour_count& behaviour : behaviour_counts()) {
+        if (behaviour.count > 0)
+            continue;
+        std::fprintf(stderr, "validator: never reached: %s\n", behaviour.name);
+        everything = false;
+    }
+    return everything;
+}
+
 // Options may come in any order. A flag without its value, such as "--seed" as the last word,
 // falls to the else branch and refuses, as does any unknown word.
-bool parse(int argc, char** argv) {
+bool parse(int argc, char** argv, bool& full_coverage) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seed" && i + 1 < argc)
@@ -36,6 +90,8 @@
             info.steps = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--trace")
             info.trace = true;
+        else if (arg == "--full-coverage")
+            full_coverage = true;
         else
             return false;
     }
@@ -47,8 +103,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!parse(argc, argv)) {
-        std::fprintf(stderr, "usage: validator [--seed N] [--steps N] [--trace]\n");
+    bool full_coverage = false;
+    if (!parse(argc, argv, full_coverage)) {
+        std::fprintf(stderr,
+                     "usage: validator [--seed N] [--steps N] [--trace] [--full-coverage]\n");
         return 2;
     }
     // The toolkit sees only the program's name, so the validator's own options never reach its
@@ -91,7 +149,8 @@
                 seen.bit_clicks[3], seen.loads, seen.old_version_loads, seen.short_loads,
                 seen.saves, seen.waits, seen.met, seen.ignored, seen.invalid, seen.custom,
                 seen.follow_ups, seen.result_blocks);
+    const bool covered = !full_coverage || reached_everything();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
+    return covered ? 0 : INCOMPLETE_COVERAGE_EXIT_CODE;
 }
